Above the highest average plane, the value before a fixing is read by carrying on the line through the two top planes. When values fall as the average rises, as a fixed-strike put's do, that line runs below zero, so a plane solve can start from negative option values. An option is never worth less than nothing. The reading above the top plane should therefore stop at zero. Where the line stays at or above zero, the reading should be exactly what it is today. Readings between the planes should not change.

When the jumped average lies above `A[top]`, `acrossPlanes` takes `Ptop` and `Pbelow` from the two highest planes and returns the straight line through them at `average`. Nothing in that return statement limits the result. The line is a sensible choice for values that rise with the average, because far above the strike they are close to linear. For values that fall with the average it has no natural end. It crosses zero and goes on downwards in proportion to the distance from the top plane.

A small example shows the effect. Suppose the two top planes stand at averages 190 and 200, with values 0.03 and 0.01 at some node, and the fixing moves the average to 230. The present expression gives 0.01 + (0.01 - 0.03) * 30 / 10, which is -0.05. This is a negative price, and its size is five times the value on the top plane. With the lower limit the reading is 0. If the average moves only to 203, the line gives 0.004, and that result stays as it is.

The rising case must not be disturbed. With values 4 and 5 on the same two planes and an average of 230, the line gives 5 + 1 * 30 / 10 = 8, and the new code returns 8 as well. The floating-point operations and their order are the same as in the present return statement, so a reading that is not negative should come out the same to the last bit. The limit only acts once the line has gone below zero.

Zero is the right limit for a reason the file already uses. `insideConvexBounds` relies on the value being convex in the average, and a convex function lies on or above the line through two points once that line is carried beyond them. The line is therefore a lower bound above the top plane, and zero is a second lower bound because the holder never has to exercise. The larger of the two bounds is the tighter one, so taking it can only move a negative reading towards the true value.

I considered a decaying curve for falling values, for example a geometric one through the two top planes. It would stay positive, but it would also change readings where the line is perfectly acceptable, and it would need a rule for planes that hold zero. I also considered limiting the finished value where the exercise value is applied. That would hide the cause, since the line above the top plane is the reading that overshoots. The limit belongs next to the extrapolation itself.

The same line, carried past one of its two points, is also written out twice in `insideConvexBounds`, once below `lo` and once above `hi`. I put the expression into a small helper, `lineBeyond`, and use it in all three places, so that the reading above the top and the convexity bounds follow one definition. The helper itself has no limit at zero, which keeps the bounds what they are. For the upper neighbour the points are passed in the order `hi + 1`, `hi`. Both differences then change sign and the quotient does not, so the bound is the same number as before.

Two edge cases need care. A NaN on a plane should stay visible and not turn into a plausible zero. `std::max(line, 0.0)` with `line` as the first argument returns the NaN, because the comparison is false. An average exactly equal to `A[top]` does not enter this branch, since the test is strictly greater, so it is still read between the planes. The comment at the top of the file mentions linear extrapolation without any limit, so it has to say where the line ends.

A test can fill the planes by hand with falling values and call `interpolatePlanes` for a period after the first one, with no early exercise and asset levels that push the average above the top plane. It should pin down zero where the line would be negative, and the plain line where it is still positive. A second case with rising values should match the linear formula at every node above the top. The solver probably tolerates small negative start values today, so whole-option prices should move very little, but I still have to check that.

@@ -1,9 +1,12 @@
 // The jump condition of the Asian planes: at the n-th fixing the average
 // moves from A to A' = ((n - 1) A + S) / n, so the value just before the
 // fixing on plane A is the value just after it at (A', S), read across the
-// planes by linear, quadratic or cubic interpolation in A (linear
-// extrapolation above the top plane), floored by the exercise value when
-// the option may be exercised at the fixing. With early exercise a
+// planes by linear, quadratic or cubic interpolation in A, floored by the
+// exercise value when the option may be exercised at the fixing. Above the
+// top plane the line through the two highest planes is carried on, but no
+// further down than 0: an option is never worth less than nothing, while
+// the line through values that fall with the average runs below it. With
+// early exercise a
 // polynomial that leaves the bounds convexity in the average sets is read
 // as the straight line between the two planes instead: it has crossed the
 // bend where exercise sets in.
@@ -34,6 +37,14 @@
         sum += y[k] * numerator / denominator;
     }
     return sum;
+}
+
+// The straight line through (x0, y0) and (x1, y1), carried on past x1 to x.
+// Values convex in x lie on or above it there. x0 may lie on either side of
+// x1; the line is not limited in any way, so a falling one passes below 0.
+double lineBeyond(double x0, double y0, double x1, double y1, double x)
+{
+    return y1 + (y1 - y0) * (x - x1) / (x1 - x0);
 }
 
 bool strictlyBetween(double x, double a, double b)
@@ -88,7 +99,12 @@
     if (average > A[top]) {
         const double Ptop = plane(top)[i];
         const double Pbelow = plane(top - 1)[i];
-        return Ptop + (Ptop - Pbelow) * (average - A[top]) / (A[top] - A[top - 1]);
+        // Values that fall with the average (a fixed-strike put's) tend to 0
+        // from above, where the line goes on below it. Both the line and 0
+        // are lower bounds of the value here; the larger one is read. Where
+        // the line is not negative it is the reading, unchanged.
+        const double line = lineBeyond(A[top - 1], Pbelow, A[top], Ptop, average);
+        return std::max(line, 0.0);
     }
     // The planes lo = hi - 1 and hi, hi the first plane at or above A' (at
     // least 1). The jumped average rises with the asset level, so the
@@ -147,11 +163,11 @@
     double below = floor;
     if (lo >= 1) {
         const double Pout = plane(lo - 1)[i];
-        below = std::max(below, Plo + (Plo - Pout) * (average - A[lo]) / (A[lo] - A[lo - 1]));
+        below = std::max(below, lineBeyond(A[lo - 1], Pout, A[lo], Plo, average));
     }
     if (hi + 1 < numActivePlanes) {
         const double Pout = plane(hi + 1)[i];
-        below = std::max(below, Phi + (Pout - Phi) * (average - A[hi]) / (A[hi + 1] - A[hi]));
+        below = std::max(below, lineBeyond(A[hi + 1], Pout, A[hi], Phi, average));
     }
     // Planes that are not convex there (rounding, the scheme's own wiggles)
     // keep the bracket of the two planes.
